Two terminal tests never reach the case their comments describe. The check that a later combining mark redraws its cell sends the letter and the mark together. The second colour pass over a 2000-column row reuses the first pass's colour pairs, so old entries need not make room for new ones. Both tests should exercise what they claim, and the row's colours should be checked in every cell.

Both tests carry a comment that promises more than their input delivers. In the drawing test, "A mark added later redraws its cell" is followed by one feed that moves to cell 3 and writes an a together with U+0301, and then by one refresh. Before that feed the cell is blank, so the new letter alone is enough to get it redrawn, and the mark travels along. A terminal that compared only characters when deciding what to redraw would still pass.

The fix there is to let the display catch up in between. I feed the a alone, refresh, and check that cell 3 shows a with a mark count of 0. Then I feed only the two bytes of the mark and refresh again. Now the character is the same before and after, so the final `marks.m[0]` of 0x301 can appear only if the mark itself caused the redraw. The check for zero marks matters because it proves the starting state instead of assuming it.

The line table test has a subtler fault. Cell x gets foreground (x + shift) % 256 and background x / 256. With shift 1, cell 0 gets the pair 1 and 0, which cell 1 already had after the first pass, and cell 255 gets 0 and 0, which was cell 0's. For backgrounds 0 to 6 the set of pairs is identical in both passes. Background 7 covers cells 1792 to 1999, whose foregrounds go from 0–207 to 1–208, so 208 with 7 is the only new pair. That makes 2001 distinct pairs in total, below the `CELL_INDEX_LIMIT` of 2048, so the second pass never has to reclaim anything, although the comment says it does.

I keep the foreground shift and add 8 * shift to the background. The first pass still uses backgrounds 0 to 7, and the second uses 8 to 15, so cell 0 goes from 0 and 0 to 1 and 8, and cell 1999 goes from 207 and 7 to 208 and 15. The two passes then need 4000 different pairs, which cannot fit in one table, while the cells in the row never hold more than 2000 at once. A wider row would be the other way to create pressure, but 2000 is the configuration's `TERM_SIZE_MAX`, and a single pass of more than 2048 pairs would ask for something a cell word cannot represent.

Once entries are reused, a wrong index could hit any column, so looking at cells 0, 300 and 1999 is too thin. I check foreground and background in all 2000 cells after each pass, which also shows that the first pass was right before the second one disturbs it. A fatal assertion suits this loop, since one bad renumbering would otherwise print thousands of failures. The invariants check at the end stays. Both sharper tests rest on the terminal comparing marks when it redraws and reclaiming unused entries, which it probably does, given what the comments say, but a run still has to confirm that.

@@ -311,11 +311,17 @@
     EXPECT_TRUE(f.fe.cells[1].draw & DRAW_WIDE);
     // Seven bytes: one for e, two for its mark and four for the wide character.
     EXPECT_EQ(f.fe.row_text(0).substr(0, 7), E_ACUTE + SMILE);
-    // A mark added later redraws its cell.
-    f.feed("\033[1;4Ha\xcc\x81");
+    // A mark added later redraws its cell. The letter is drawn without it first, so that the mark
+    // is all that changes before the second refresh.
+    f.feed("\033[1;4Ha");
     f.refresh();
     // Column 4 of the cursor address is cell 3, the first free one after e in cell 0 and the wide
     // character in cells 1 and 2.
+    EXPECT_EQ(f.fe.cells[3].ch, uint32_t('a'));
+    EXPECT_EQ(f.fe.cells[3].marks.count(), 0);
+    f.feed("\xcc\x81");
+    f.refresh();
+    EXPECT_EQ(f.fe.cells[3].ch, uint32_t('a'));
     EXPECT_EQ(f.fe.cells[3].marks.m[0], 0x301u);
 }
 
@@ -444,22 +450,28 @@
     auto pass = [&](int shift) {
         std::string s = "\033[1;1H";
         // The foreground repeats after 256 cells, but the background then moves on by one, so no
-        // two of the 2000 cells share a pair. With shift 1 each cell gets another foreground than
-        // before: cell 255 goes from 255 to 0.
+        // two of the 2000 cells share a pair. A pass takes eight backgrounds, 0 to 7 with shift 0
+        // and 8 to 15 with shift 1, so the two passes have no pair in common either.
         for (int x = 0; x < 2000; x++)
-            s += "\033[38;5;" + std::to_string((x + shift) % 256) + ";48;5;" + std::to_string(x / 256) + "m#";
+            s += "\033[38;5;" + std::to_string((x + shift) % 256) + ";48;5;" +
+                 std::to_string(x / 256 + 8 * shift) + "m#";
         f.feed(s);
     };
+    // Every cell is looked at, since a wrong index may turn up in any column.
+    auto check = [&](int shift) {
+        for (int x = 0; x < 2000; x++) {
+            CellEntry e = terminal_cell_entry(f.term, x, 0);
+            ASSERT_EQ(e.attr.fg, colour_indexed((x + shift) % 256)) << x;
+            ASSERT_EQ(e.attr.bg, colour_indexed(x / 256 + 8 * shift)) << x;
+        }
+    };
     pass(0);
-    // Once more in other colours over the same cells: the old entries make
-    // room for the new ones.
+    check(0);
+    // Once more in other colours over the same cells: the 4000 pairs of both
+    // passes exceed CELL_INDEX_LIMIT, so the old entries must make room for
+    // the new ones.
     pass(1);
-    // Both ends and one cell past the first change of background. For 1999 the expected pair is
-    // foreground 2000 % 256, or 208, and background 7.
-    for (int x : {0, 300, 1999}) {
-        EXPECT_EQ(terminal_cell_entry(f.term, x, 0).attr.fg, colour_indexed((x + 1) % 256)) << x;
-        EXPECT_EQ(terminal_cell_entry(f.term, x, 0).attr.bg, colour_indexed(x / 256)) << x;
-    }
+    check(1);
     EXPECT_EQ(f.invariants(), "");
 }
 
